Type L thermocouple readings near certain temperatures do not come back as requested. Where two neighbouring segments of the linearisation table do not quite meet, no raw value gives the temperatures in between. `rawFromTemperature()` then always aims at the upper segment, even when the lower one is closer, and its answer sits exactly on the joint, where rounding decides which segment is read. Such temperatures should convert to the nearer reachable reading, and rounding the raw value to a float should not flip the segment. A shift below 0.0005 degC close to a joint is acceptable.

`unlinearise()` looks for the first segment whose upper end lies above `n`, solves that segment's line for the input, and clamps the result into the segment. This is exact as long as neighbouring segments give the same value at their common end. The comment on `Kennlinie` demands exactly that, but `kTcL` does not satisfy it everywhere. At 12/16 the lower segment ends at 0.754228 and the next one starts at 0.754289. Over the 430 degC between -30 and 400, that gap is about 0.026 degC wide.

For an `n` inside such a gap the lower segment is rejected, because `n` is not below its end. The next segment is taken, its line gives an input slightly below its own start, and the clamp returns exactly 12/16. Take 294.32 degC for type L, which is an `n` of about 0.754233. The present code returns an input of 0.75, and the upper segment reads that as about 294.344 degC. The end of the lower segment reads about 294.318 degC, which is much closer to what was asked for.

The second weakness is that 0.75 is the joint itself. `rawFromTemperature()` still subtracts the cold-junction share, divides by the gain and adds the offset, and the boards deliver the value as a float. If the forward conversion arrives at an input just under 0.75, `linearise()` picks the lower segment. A request for 294.34 degC, which the upper segment would serve with about 294.344, may then read about 294.318. The clamp keeps the result inside the segment only until the next rounding.

I do not want to adjust the tables so that the segments meet. They hold what the unit uses for its conversion, so a smoothed table would make the simulator agree with itself and disagree with the unit. The forward direction therefore has to keep its results, and the correction belongs in the inverse. I move the line formula into `onSegment()`, so that `linearise()` and the search for the limits evaluate the same expression.

The search then compares `n` with a limit for each segment. Normally this is the value at the segment's upper end, as today. If the next segment starts higher, the limit moves to the middle of the gap, so each half goes to the closer side. If the next segment starts lower, the two images overlap and the lower segment can still produce the value, so the limit stays at its end. The alternative is to convert both candidates forward and compare the errors, but that needs more code and gives the same choice.

After that, the clamp keeps the input 1e-6 away from the joints. A raw value of at most 1.2 is rounded to a float with an error of about 6e-8, and multiplying by a gain of around 2 leaves that well below 1e-6. The start of the first segment needs no distance, because there the line begins at zero, just where the pass-through for `n <= 0.0` ends. The end of the last segment does need it, since `linearise()` returns inputs from 1.0 on unchanged and a table need not end at exactly 1.

With the new limits, 294.32 lies below the middle of the gap, which is at about 294.331. The input becomes 0.749999 and reads about 294.3175, so the error falls from 0.024 to about 0.0025 degC. For 294.34 the input becomes 0.750001 and reads about 294.3446, and float rounding no longer changes the segment. The cost is that a temperature very close to any joint, for any sensor, can move by less than 0.0005 degC. The round-trip test of the program allows 0.01, so this should stay well within it.

A test should convert both type L temperatures to raw, round the result to a float, convert it back, and expect each within 0.005 degC. It is also worth stepping finely across the gap and checking that the error never exceeds about half its width plus the small distance from the joint. The temperatures inside the gap remain unreachable, so the comment at the final clamp should say so.

@@ -23,8 +23,10 @@
     double lo;       // range in degC
     double hi;
     // Segment i covers inputs from i/16 to (i+1)/16 and gives f x factor[i] + offs[i]. The offset
-    // counts from f = 0, not from the segment's start, so neighbouring segments must agree at
-    // their common end: for kPt100Wide both give 0.058772 at 1/16.
+    // counts from f = 0, not from the segment's start, so neighbouring segments should agree at
+    // their common end: for kPt100Wide both give 0.058772 at 1/16. The unit's table for type L
+    // does not do so everywhere: at 12/16 one segment of kTcL ends at 0.754228 and the next one
+    // starts at 0.754289. unlinearise() allows for that; the numbers stay those of the unit.
     double factor[16];
     double offs[16];
 };
@@ -72,27 +74,51 @@
     return kPt100Wide;
 }
 
+// Distance that unlinearise() keeps from the joints of the segments. It is well above what
+// rounding the raw value to a float can move f, and below 0.0005 degC.
+constexpr double kJointMargin = 1e-6;
+
+// The line of segment I at input F.
+double onSegment(const Kennlinie &k, int i, double f)
+{
+    return f * k.factor[i] + k.offs[i];
+}
+
 double linearise(const Kennlinie &k, double f)
 {
     if (!(f > 0.0 && f < 1.0))
         return f;
     const int i = std::min(15, static_cast<int>(f * 16.0));
-    return f * k.factor[i] + k.offs[i];
+    return onSegment(k, i, f);
+}
+
+// Value below which segment I (0..14) is the one to invert: its upper end, or
+// the middle of the gap if the next segment starts higher. No input gives a
+// value inside a gap, so each half goes to the nearer side.
+double segmentLimit(const Kennlinie &k, int i)
+{
+    const double joint = (i + 1) / 16.0;
+    const double end = onSegment(k, i, joint);
+    const double next = onSegment(k, i + 1, joint);
+    return next > end ? (end + next) / 2.0 : end;
 }
 
 // Inverse of linearise(): the segments are increasing and join closely, so
-// the segment whose image holds N is found by its end points.
+// the segment for N is found by comparing with the limits between them.
 double unlinearise(const Kennlinie &k, double n)
 {
     // Mirrors the pass-through of linearise() outside the table.
     if (n <= 0.0 || n >= linearise(k, 1.0 - 1e-12))
         return n;
-    // The first segment whose upper end lies above n is the right one only because the ends rise.
-    // The clamp keeps the result inside that segment where two lines do not meet exactly.
+    // The first segment whose limit lies above n is the right one only because the limits rise.
+    // The clamp keeps the result inside that segment, far enough from its ends that rounding on
+    // the way back does not select the neighbour. Nothing jumps at f = 0, so no margin there.
     for (int i = 0; i < 16; ++i) {
-        const double end = (i + 1) / 16.0;
-        if (i == 15 || n < end * k.factor[i] + k.offs[i])
-            return std::clamp((n - k.offs[i]) / k.factor[i], i / 16.0, end);
+        if (i == 15 || n < segmentLimit(k, i)) {
+            const double lo = i > 0 ? i / 16.0 + kJointMargin : 0.0;
+            const double hi = (i + 1) / 16.0 - kJointMargin;
+            return std::clamp((n - k.offs[i]) / k.factor[i], lo, hi);
+        }
     }
     return n;
 }
@@ -110,7 +136,8 @@
         f -= k.cjFactor * (klemmeC * 100.0 / 8000.0);
     // A thermocouple colder than its cold junction gives a negative voltage.
     const double lowest = k.cjFactor != 0.0 ? -0.2 : 0.0;
-    // A value cut off by these limits does not convert back to the same temperature.
+    // A value cut off by these limits does not convert back to the same temperature. One in a gap
+    // between two segments converts back to the nearer side of the gap.
     return std::clamp(f / k.gain + k.offset, lowest, 1.2);
 }
 
